The undo history tests never call Redo. They check that Redo is offered and which label it carries, but not what it does to the library, so a Redo that restored the wrong rows or overwrote somebody's change would pass unnoticed. Please cover it. Undone steps should come back one at a time in their original order. A step that changes one row twice should undo to the first text and redo to the last. A redo whose row has changed since should be refused, with nothing altered. For deleted drinks, also check which drinks the history reports.

The history has two directions, and these tests exercise only one of them. The clearest sign is in labelCountsTheDrinks. It deletes one or two drinks, checks the undo label, calls undo(), checks that redoLabel() is the same text, and then counts 192 drinks. At that point a Redo is on offer, but nobody takes it. The test proves that the undone step has moved to the other list with its label, and nothing about whether replaying it deletes the drinks again.

This matters because the redo statements are not the ones the step was first recorded with. UndoHistory documents that the triggers record them while the undo is running. They are therefore a second product with their own ways to go wrong: a wrong order, a missing row or a wrong old value. A correct undo says little about any of these, so redo() needs checks on the library's contents as well as on canRedo().

The first thing I want to pin is the order across steps. I add Calamansi, Kumquat and Yuzu as three steps, undo all three, and then redo one at a time, looking at the ingredient names after each call. The names are added alphabetically on purpose. The query sorts by name, so the expected list after n redos is simply the first n names.

With values, the first redo must leave only Calamansi, the second Calamansi and Kumquat, and the third all three. If redo took the steps from the wrong end, the first call would give Yuzu and the comparison would fail there. A bare count would read 1 in both cases and miss the mistake, which is why the added() helper returns names. After the third redo, canRedo() must be false and undoAll() must again give 3, so the steps are also shown to have returned to the undo list.

The second thing is the order inside a step. The header says that an undo replays its statements backwards, and this is only observable when one step touches the same row more than once. I take drink 1, write "Shake." and then "Stir." inside one UndoStep, and compare the directions after each move. The undo must give whatever text the drink had at the start, which the test reads beforehand instead of assuming. The redo must give "Stir.", and a last undo must give the starting text again.

A replay in the wrong order could not pass this test. Going forwards, the undo would first try to reverse the change to "Shake." while the row still says "Stir.", and that either fails or ends on "Shake.". The redo has the mirrored problem. Ending with another undo checks the statements recorded during the redo too, which are the third generation of statements for the same row.

The third thing is the refusal. A replay is meant to change nothing when a row is not as it was left, and the test just before the private section ends by checking that the undo label "Edit Drink" survives a refused undo. I want the same guarantee for a redo, where "as it was left" means as the undo left it. So the test records the step, undoes it, drops the update trigger on Drinks, changes the directions, and only then calls redo().

The order of those calls is important. The trigger has to be present during the undo, because that is when the redo statements are recorded. It has to be gone before the unseen write, because a logged write outside any step would make the history drop its steps for a different reason. I use the text "Changed unseen." for that write, since it is most unlikely to be the drink's own directions. If it happened to match them, the row would be exactly as the undo left it and the redo would rightly go ahead.

For the refused redo I check that an EngineError arrives and that its description contains "Edit Drink", because the header promises that the error names the step. I do not pin the complete sentence for this direction, because its exact wording is an inference I would rather not build into a test. What counts for the user is the state afterwards: the directions still read "Changed unseen.", the redo label is still "Edit Drink", and canUndo() is false because the step has not moved across.

The label test is also the right home for the drink keys. undoDrinks() and redoDrinks() are documented as the keys of the drinks the next undo or redo changes, and the number in the label only shows how many there are. A history that counted two drinks but reported the wrong two would still be labelled "Delete 2 Drinks". I look the keys up with keyOf() before the deletion, since afterwards the names are gone.

The names come from a query ordered by ID, so the expected keys are already ascending. The header promises no order for the reported keys, so I sort those through a small helper before comparing them, and that needs the algorithm header. Comparing them unsorted would tie the test to the order in which the deletion happens to visit its rows, which is not a promise worth enforcing.

I then let the same test go through the redo. In the row with two drinks, the sequence is 192 drinks after the undo, 190 after the redo, and 192 after the second undo, where the present lines only see the first of these. In the row with one drink the middle value is 191. The expected middle count is written as 192 - drinks, so both data rows share the same code, and the existing count of 192 remains the last check. The undo label is compared again after the redo, so a step that lost its label on the way back would show up.

I considered turning the existing refusal test into a data-driven one with an undo row and a redo row. The setups differ in when the undo runs and when the trigger goes, and the final labels sit on opposite lists, so most lines would need a condition. A separate test reads more easily. The helpers that read and write the directions of drink 1 keep the two new tests on that row short. writeDirections() puts its text straight between quotes in the SQL, which is fine for the fixed texts used here, as none contains an apostrophe. Finally, the comment at the top lists what the file covers, so it has to mention Redo and the drinks as well.

@@ -1,6 +1,6 @@
 // The undo history on a copy of the starter library, without a window: what a new step, a write
-// outside any step and the capacity do to the lists, the labels the steps get, and a replay whose
-// row is no longer as the step left it.
+// outside any step and the capacity do to the lists, what Redo brings back, the labels and the
+// drinks the steps get, and a replay whose row is no longer as it was left.
 
 #include "store/CDatabase.h"
 #include "store/drink_store.h"
@@ -11,12 +11,34 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 class TestUndoHistory : public QObject {
     Q_OBJECT
 
     UndoHistory &history() { return m_db->undoHistory(); }
     void add(const QString &name) { m_db->IngredientAdd(name, false); }
     qint64 count(const QString &sql) { return m_db->database().scalar(sql); }
+    // Which of the ingredients these tests add the library holds now, by name.
+    QStringList added()
+    {
+        return m_db->database().textColumn(QStringLiteral("SELECT Ingredient FROM Ingredients WHERE Ingredient IN ('Yuzu', 'Kumquat', 'Calamansi') "
+                                                          "ORDER BY Ingredient"));
+    }
+    // The directions of drink 1, read and written past the store.
+    QString directions()
+    {
+        return m_db->database().textColumn(QStringLiteral("SELECT Description FROM Drinks WHERE ID = 1")).value(0);
+    }
+    void writeDirections(const QString &text)
+    {
+        m_db->database().executeNative(QStringLiteral("UPDATE Drinks SET Description = '%1' WHERE ID = 1").arg(text));
+    }
+    static QList<qint16> sorted(QList<qint16> keys)
+    {
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
     // How many steps Undo reverses before it has none left.
     int undoAll()
     {
@@ -47,6 +69,42 @@
         QVERIFY(!history().canRedo());
         QCOMPARE(undoAll(), 1);
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM Ingredients WHERE Ingredient IN ('Yuzu', 'Kumquat')")), 0);
+    }
+
+    // Redo brings the undone steps back one at a time, in the order they were made, and Undo can
+    // reverse them again.
+    void redoBringsTheStepsBackInOrder()
+    {
+        const QStringList names{QStringLiteral("Calamansi"), QStringLiteral("Kumquat"), QStringLiteral("Yuzu")};
+        for (const QString &name : names)
+            add(name);
+        QCOMPARE(undoAll(), 3);
+        QCOMPARE(added(), QStringList());
+        for (int redone = 1; redone <= 3; ++redone) {
+            QVERIFY(history().canRedo());
+            history().redo();
+            QCOMPARE(added(), names.mid(0, redone));
+        }
+        QVERIFY(!history().canRedo());
+        QCOMPARE(undoAll(), 3);
+        QCOMPARE(added(), QStringList());
+    }
+
+    // A step that changes one row twice: undo goes back past both changes, redo on to the last.
+    void rowChangedTwiceInOneStep()
+    {
+        const QString before = directions();
+        {
+            UndoStep step(*m_db, QStringLiteral("Edit Drink"));
+            writeDirections(QStringLiteral("Shake."));
+            writeDirections(QStringLiteral("Stir."));
+        }
+        history().undo();
+        QCOMPARE(directions(), before);
+        history().redo();
+        QCOMPARE(directions(), QStringLiteral("Stir."));
+        history().undo();
+        QCOMPARE(directions(), before);
     }
 
     // A write the history did not record makes every older step unsafe: the next step starts a
@@ -105,13 +163,22 @@
         QFETCH(int, drinks);
         QFETCH(QString, label);
         const QStringList names = m_db->database().textColumn(QStringLiteral("SELECT Name FROM Drinks ORDER BY ID LIMIT %1").arg(drinks));
+        QList<qint16> keys;
+        for (const QString &name : names)
+            keys << DrinkStore(*m_db).keyOf(name);
         {
             UndoStep step(*m_db, QStringLiteral("Delete %n Drinks"));
             DrinkStore(*m_db).removeMany(names, [](const QString &) { return false; });
         }
         QCOMPARE(history().undoLabel(), label);
+        QCOMPARE(sorted(history().undoDrinks()), keys);
         history().undo();
         QCOMPARE(history().redoLabel(), label);
+        QCOMPARE(sorted(history().redoDrinks()), keys);
+        history().redo();
+        QCOMPARE(history().undoLabel(), label);
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM Drinks")), 192 - drinks);
+        history().undo();
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM Drinks")), 192);
     }
 
@@ -137,6 +204,27 @@
         QCOMPARE(history().undoLabel(), QStringLiteral("Edit Drink"));
     }
 
+    // The same for a redo, whose row must be as the undo left it.
+    void redoOfARowNotAsLeftChangesNothing()
+    {
+        {
+            UndoStep step(*m_db, QStringLiteral("Edit Drink"));
+            writeDirections(QStringLiteral("Shake."));
+        }
+        history().undo();
+        m_db->database().executeNative(QStringLiteral("DROP TRIGGER temp.zestro_undo_Drinks_update"));
+        writeDirections(QStringLiteral("Changed unseen."));
+        try {
+            history().redo();
+            QFAIL("the redo went ahead");
+        } catch (const EngineError &e) {
+            QVERIFY(e.description().contains(QStringLiteral("Edit Drink")));
+        }
+        QCOMPARE(directions(), QStringLiteral("Changed unseen."));
+        QCOMPARE(history().redoLabel(), QStringLiteral("Edit Drink"));
+        QVERIFY(!history().canUndo());
+    }
+
 private:
     TempSettings m_settings;
     std::unique_ptr<QTemporaryDir> m_dir;
